PageView::Lay is harder to follow than its job requires. It keeps an index of the run that the next word may join, although the line state and the run list already tell this. It tracks the pending white space in two variables that have to be reset together in two places. It also keeps a device context open through the whole line breaking, although only the font's height is read from it. Please simplify this bookkeeping so that the line-breaking rules are easy to read and safe to change. The resulting runs, their boxes and the line height must stay exactly as they are.

Lay does two jobs in one body. It measures the font through a memory device context, and it breaks the pieces into runs. The context is created near the top, and it is released only after the loop, together with the font that was selected before. Between those points the code uses nothing from it except tm.tmHeight, because the word widths come from ShownWidth, which takes no context. A reader still has to check that no path through the loop leaves without the cleanup.

The second source of noise is the variable open. It holds the index of the run that the next word may join, and it equals runs_.size() when there is none. It is set at the start, in new_line, after a push and at the end of each piece. The join test then checks both that open is in range and that the run it names belongs to piece i.

That index carries no information of its own. A run is only ever joined while it is the last one, since open is set to runs_.size() - 1 right after a push. After new_line there is nothing to join, and line_used is false at exactly that moment. After a piece ends, the reset matters only for a word of a later piece, and the comparison with i already refuses that word. So the condition is simply that line_used is true and runs_.back().piece equals i.

Calling runs_.back() is safe under that condition. Lay clears runs_ first, and line_used becomes true only after a word has been joined to a run or pushed as a new one, so the vector is not empty when line_used is true. The order of the operands matters here: line_used has to come first, so that the first word of a page never reaches back(). The call to new_line for a word that does not fit comes before the test, so a wrapped word finds line_used false and starts its own run.

The pending white space has the same kind of problem on a smaller scale. gap and gap_text describe one thing, yet they are cleared separately in new_line and again after each word. I put them into a small Gap struct with a width and a text, so that one assignment resets both. White space is recorded only when line_used is true, and new_line clears it, so the width is zero whenever the line is still empty. The conditional in x += line_used ? gap : 0 is therefore unnecessary, and adding the width directly gives the same position.

It is tempting to go further and keep only the text, computing the width from it when a word arrives. That would change the layout. Each white space character is measured by its own ShownWidth call, which rounds up, so the sum can differ from the rounded width of the whole stretch. A tab is also measured as a tab but stored as a space, and a carriage return is measured as a space but stored as it stands. I keep these rules untouched, and the struct therefore has to hold both values.

For the measurement I use a helper, TextHeight, that creates the context, selects the font, reads the metrics, restores the old font and deletes the context. It returns false when no context can be made, and Lay then returns early, as it does now, before line_ is assigned. I prefer a bool with an output parameter to a zero height as the failure sign. Today a failed GetTextMetricsA leaves the zeroed metrics in place and the layout carries on with kLineGap alone, and a zero sentinel would turn that case into an early return.

Take a first piece "ab cd" followed by a second piece "ef", all fitting on one line. Today "ab" is pushed and open becomes 0, "cd" joins run 0 to give "ab cd", the end of the piece moves open to 1, and "ef" is pushed as a second run. With the new condition, "ab" is pushed because line_used is false, "cd" joins because the last run has piece 0, and "ef" is pushed because 0 is not 1. The result is the same two runs with the same boxes.

Now take one piece "ab\ncd". Today new_line sets open to 1, which is out of range, so "cd" becomes a second run at kMargin, one line height lower. With the new condition the line break leaves line_used false, and "cd" is pushed at the same place. If white space ends one piece and a word starts the next, the gap still moves x, and its text is still dropped, because that word opens a new run.

No caller has to change, since the helper and the struct are local to this source file and the members of PageView keep their meaning. A test can pin this down through Runs(): words of one piece share a run, a new piece or a line break starts another, and a wrapped word begins at the left margin. It should compare the text, the piece and all four sides of the box, and it should include a tab and white space across a piece boundary, because those are the cases that a careless merge of the two gap values would break.

@@ -63,6 +63,25 @@
 
 // Room a run's box has past its text: the screen's rounding never squeezes it.
 constexpr int kRunSlack = 2;
+
+// White space read since the last word, shown before the next one on its line.
+struct Gap {
+  int width = 0;  // each character's shown width, summed
+  std::string text;
+};
+
+// The height of text in `font`; false when there is no context to measure on.
+bool TextHeight(HFONT font, int* height) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  *height = static_cast<int>(tm.tmHeight);
+  return true;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -170,26 +189,19 @@
   runs_.clear();
   RECT client{};
   if (!window_ || !GetClientRect(window_, &client)) return;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
-  HGDIOBJ old = SelectObject(dc, font_);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  const int line = tm.tmHeight + kLineGap;
+  int height = 0;
+  if (!TextHeight(font_, &height)) return;
+  const int line = height + kLineGap;
   line_ = std::max(1, line);
   const int right = std::max<int>(kMargin + 1, client.right - kMargin);
   int x = kMargin, y = kMargin;
   bool line_used = false;  // a word shows on this line
-  int gap = 0;             // white space read since the last word, shown before the next one on its line
-  std::string gap_text;
-  std::size_t open = runs_.size();  // the run the next word may join (none: runs_.size())
+  Gap gap;                 // empty while no word shows on this line
   const auto new_line = [&] {
     x = kMargin;
     y += line;
     line_used = false;
-    gap = 0;
-    gap_text.clear();
-    open = runs_.size();
+    gap = {};
   };
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const std::string text = kt::com::Utf8FromUtf16(pieces_[i].text);
@@ -202,8 +214,8 @@
       }
       if (c == ' ' || c == '\t' || c == '\r') {
         if (line_used) {
-          gap += ShownWidth(std::string(1, c == '\r' ? ' ' : c));
-          gap_text += c == '\t' ? ' ' : c;
+          gap.width += ShownWidth(std::string(1, c == '\r' ? ' ' : c));
+          gap.text += c == '\t' ? ' ' : c;
         }
         ++at;
         continue;
@@ -212,25 +224,20 @@
       const std::string word = text.substr(at, end - at);
       at = end;
       const int w = ShownWidth(word);
-      if (line_used && x + gap + w > right) new_line();
-      x += line_used ? gap : 0;
-      if (open < runs_.size() && runs_[open].piece == i) {
-        runs_[open].text += gap_text + word;
-        runs_[open].box.right = x + w + kRunSlack;
+      if (line_used && x + gap.width + w > right) new_line();
+      x += gap.width;
+      // A word joins the last run when that is on its line and of its piece.
+      if (line_used && runs_.back().piece == i) {
+        runs_.back().text += gap.text + word;
+        runs_.back().box.right = x + w + kRunSlack;
       } else {
-        runs_.push_back(Run{RECT{x, y, x + w + kRunSlack, y + static_cast<LONG>(tm.tmHeight)}, word, i});
-        open = runs_.size() - 1;
+        runs_.push_back(Run{RECT{x, y, x + w + kRunSlack, y + height}, word, i});
       }
       x += w;
-      gap = 0;
-      gap_text.clear();
+      gap = {};
       line_used = true;
     }
-    // A word of the next piece starts a run of its own.
-    open = runs_.size();
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  }
   // The page's lines, its margins included, for the scroll bar.
   lines_ = (y + (line_used ? line : 0) + kMargin + line_ - 1) / line_;
   ScrollTo(top_);
